When a long file name is shortened to make its hidden temporary name, the cut can land inside a multi-byte UTF-8 character and leave a malformed name. File systems that accept only valid UTF-8 can refuse it, so shorten such names at a character boundary.

The `HiddenNames` constructor works out `room`, the number of bytes of the file's own name that fit, and builds `stem_` from `name.substr(0, std::min(name.size(), room))`. That counts bytes and ignores characters, so a name longer than `room` can lose the tail of its last kept character. The rest of the stem then follows an incomplete UTF-8 sequence. The caller passes `hidden.Name(attempt)` to `cleanup.Arm` and probably creates a file under that name. On a file system that insists on valid UTF-8, the creation would fail although the target's own name is fine.

The first dropped byte, `name[room]`, shows whether the cut is clean. If it is not a continuation byte (10xxxxxx), a character starts there and `room` is right. Otherwise I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. Lowering `room` by a fixed amount would not help, because the cut could still fall anywhere within a character. File names need not be UTF-8 at all, so when no starting byte turns up within that distance, I keep the plain byte cut instead of discarding more of the name.

Take a limit of 255, where `room` is 236, and a name of 100 three-byte characters, 300 bytes in all. Today the cut keeps 78 whole characters plus two bytes of the next one. With the change it steps back from 236 to 234 and keeps exactly 78 characters. A name of 300 ASCII letters keeps 236 bytes both ways, and a name that fits in `room` is still used whole.

The result is never longer than `room`, so the name limit still holds. One side effect is that a leftover file whose name was split mid-character has a different stem from the new one, so `RemoveStale` probably no longer recognises it. I accept that, since it concerns only such leftovers from before the change. A test should pin down the 234-byte case, a cut that already falls on a boundary, a long ASCII name, and a long run of continuation bytes that falls back to `room`.

@@ -57,6 +57,19 @@
     errno = saved;
 }
 
+// How many bytes of `name` to keep so that at most `room` remain and no UTF-8 character is split.
+std::size_t KeptLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three before the first byte dropped.
+    for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+        const auto byte = static_cast<unsigned char>(name[room - back]);
+        if ((byte & 0xC0) != 0x80) return room - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
 }  // namespace
 
 // The lock is taken here and held for the object's whole life, so a second write waits until the
@@ -112,7 +125,8 @@
     // falls back to NAME_MAX. With 255, room is 255 - 18 - 1 = 236, the 1 being the leading dot.
     if (limit <= kLongestTail + 2 || limit > NAME_MAX) limit = NAME_MAX;
     const std::size_t room = static_cast<std::size_t>(limit - kLongestTail - 1);
-    stem_ = "." + name.substr(0, std::min(name.size(), room)) + ".";
+    // May keep up to three bytes fewer than room, so that the name stays valid UTF-8.
+    stem_ = "." + name.substr(0, KeptLength(name, room)) + ".";
 }
 
 std::string HiddenNames::Name(int attempt) const {
